The tests for the yt-dlp client check its promises mostly through video requests. Stream lists and byte streams are barely held to the same rules for time-outs, closing, refusals, unreadable answers and a missing program. The check of default tracks even passes when the stream list comes back empty. A regression in those operations could therefore go unnoticed. Please extend the tests so that these cases are covered for stream lists, and for byte streams in the closing and missing-program cases. Also cover keeping only the last video's facts, parallel work, and further requests after a failure.

The client offers three operations that start work: `video`, `audioStreams` and `streamBytes`. The tests I am about to change mostly put their failure question to `video` alone. The time-out test makes one `client.video` call with a limit of 300 ms, the unreadable-answer test makes one `video` call, and the missing-program test keeps one future, `asked`. The interface promises the same failures for every operation, so the other two deserve the same questions.

The weakest spot is the check of default tracks. The present loop iterates directly over the result of `client.audioStreams("dQw4w9WgXcQ", 5000)` and expects `defaultTrack` for each element. If that call returned an empty list, the loop body would run zero times and the test would pass. With the list held in a variable and `ASSERT_EQ(streams.size(), 2)` before the loop, an empty list fails at the size check, while the correct list of two streams goes on to the same per-stream expectation as today.

The header says that the facts of the last video asked for are kept, so that its stream list needs no second request. I want a separate test that starts from `audioStreams` with no `video` call before it. The fake program answers with one format, "140", by default, so the list must hold one stream with that id, and `standIn.calls()` must hold one entry. That proves that a stream list can obtain its own facts.

The same test then asks for a second video after replacing the answer with one format "251" of 7000 bytes and a duration of 9.5 seconds. The expected duration is 9500 ms, the stream list must come from the new answer, and the call count must be 2. Going back to the first video must raise the count to 3 and deliver "251", because only one video's facts are kept. A client that confused the two ids would return "140" or stop at a lower count.

I deliberately do not pin how many processes a `video` call costs after `audioStreams` for the same video. The header only states the saving in the other direction, that is, a stream list after the facts. Fixing the reverse order would turn a probable implementation detail into a promise. Counting processes at the points the header does speak about is enough to detect lost or wrongly shared facts.

Byte streams need a second look too. The chunk test prepares its own file of 10000 bytes and a pace of 3000 bytes per chunk with 0.05 seconds after each. I want the same preparation in a second test, so it belongs in the fixture as `giveAudio`, which returns the bytes for comparison. Inside a helper that returns a value, `ASSERT_TRUE` does not compile, because it contains a plain `return`. The file check there becomes `EXPECT_TRUE`, which still marks the test as failed when the file cannot be opened.

The new use of that helper runs two streams for different videos while a stream list is requested. The client keeps its pending work in a hash keyed by `QProcess`, so independent children are clearly intended. Each stream collects into its own `QByteArray`, and both must equal the full 10000 bytes. If output from one child were delivered to the other callback, at least one comparison would fail. Three operations must also leave three recorded calls. I compare only the count, since the order in which separate processes write their log lines is not fixed.

For a callback that throws, the present test checks only the message "disk full". The interface also says that the exception ends the stream. I therefore count the callback's invocations and expect exactly 1. That count is checked after a further `audioStreams` request has been awaited, because awaiting runs the event loop and gives any late chunk a chance to arrive. The same request shows that the client still works after the failed stream.

The time-out test gains a stream-list request with the same 300 ms limit. The two requests run one after the other, so together they need roughly 600 ms plus overhead, which is still far below the existing bound of 5000 ms. I keep that bound as it is. Afterwards I unset `FAKE_YTDLP_MODE` and expect a normal answer with one stream, so a timed-out request must not leave the client unusable.

Closing needs a case for requests as well as for streams. With the fake program in hang mode, I start a `video` and an `audioStreams` request for different ids and then call `close`. Both futures must fail with `YoutubeClientClosed`. The exception type is the useful signal here, since a client that merely let the requests run out would fail with `YoutubeNetworkError` after 5000 ms. I do not check `isFinished` directly after `close`, because a future may reasonably be completed through the event loop.

The stalled-stream test already asks for a video after the client is closed and then expects a single recorded call. I add a stream list and a byte stream at that point, both expected to fail with `YoutubeClientClosed`. The existing call count of 1 then covers the three late operations together. If `streamBytes` forgot the closed state and started a child that ran, its future would not fail with that type, and the count would probably rise as well.

Refusals and unreadable answers get a stream-list request beside the existing `video` request. The former must contain "Video unavailable" and the latter "unreadable", exactly as for `video`. I use the other video id for these second requests so that they depend less on whatever the client remembers about the first failure. The unreadable case then supplies a valid answer again and expects the stream id "251", which shows that the broken answer is not held on to.

The missing-program test temporarily points `PATH` at an empty directory. It has to create all three futures before the path is restored, otherwise a later call could find an installed program. Under the present lines, a `streamBytes` that failed with some other error would pass unnoticed, because only `asked` is created. Under the new lines, the list and the stream must both fail with `UserError` carrying the finished Vietnamese sentence. `missingProgramText` must return that sentence too. The existing check through `youtubeFailureText` stays.

I considered a typed or parameterised fixture that runs every scenario over every operation. The operations differ in result type, and `streamBytes` takes no time limit, so such a fixture would need adapters that hide what each test says. Plain extra calls beside the existing ones read better. I also leave out failing and offline modes for byte streams: how the fake program treats those modes while streaming still has to be checked, and the tests should rest only on behaviour that is already established.

@@ -17,6 +17,21 @@
 
 class YtDlpClientTest : public testing::Test {
  protected:
+  // Gives the stand-in 10000 bytes to stream, paced so that they come in several chunks; returns
+  // those bytes.
+  QByteArray giveAudio() {
+    const QString audio = work.filePath("audio.bin");
+    QByteArray bytes;
+    for (int i = 0; i < 10000; ++i) bytes.append(char(i * 7));
+    QFile file(audio);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    standIn.setAudio(audio);
+    standIn.setPace(3000, 0.05);
+    return bytes;
+  }
+
   QTemporaryDir work;
   YtDlpStandIn standIn{work.path()};
   YtDlpClient client;
@@ -61,6 +76,28 @@
             QStringList{"-J --no-playlist --no-warnings --quiet -- https://www.youtube.com/watch?v=-dQw4w9WgXc"});
 }
 
+TEST_F(YtDlpClientTest, AStreamListCanBeAskedForFirstAndOnlyTheLastVideoIsKept) {
+  // Without a video() call before it, the list makes its own request.
+  const QList<YoutubeAudioStream> first = awaitFuture(client.audioStreams("dQw4w9WgXcQ", 5000));
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0].id, "140");
+  EXPECT_EQ(standIn.calls().size(), 1);
+
+  standIn.setInfo(YtDlpStandIn::info(9.5, {YtDlpStandIn::audioFormat("251", "opus", 130.1, 7000)}));
+  EXPECT_EQ(awaitFuture(client.video("-dQw4w9WgXc", 5000)).durationMs, 9500);
+  const QList<YoutubeAudioStream> second = awaitFuture(client.audioStreams("-dQw4w9WgXc", 5000));
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0].id, "251");
+  EXPECT_EQ(second[0].size, 7000);
+  EXPECT_EQ(standIn.calls().size(), 2);
+
+  // The second video took the place of the first, which is therefore asked for anew.
+  const QList<YoutubeAudioStream> again = awaitFuture(client.audioStreams("dQw4w9WgXcQ", 5000));
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again[0].id, "251");
+  EXPECT_EQ(standIn.calls().size(), 3);
+}
+
 TEST_F(YtDlpClientTest, StreamsOfAVideoWithoutTrackMarksAreAllDefaultAndLiveIsTold) {
   standIn.setInfo(YtDlpStandIn::info(0,
                                      {YtDlpStandIn::audioFormat("140", "mp4a.40.2", 129.5, 5000, "medium"),
@@ -72,20 +109,14 @@
   EXPECT_TRUE(video.live);
   EXPECT_EQ(video.durationMs, 0);
   EXPECT_TRUE(video.playbackUrl.isEmpty());
-  for (const YoutubeAudioStream &stream : awaitFuture(client.audioStreams("dQw4w9WgXcQ", 5000)))
+  const QList<YoutubeAudioStream> streams = awaitFuture(client.audioStreams("dQw4w9WgXcQ", 5000));
+  ASSERT_EQ(streams.size(), 2);
+  for (const YoutubeAudioStream &stream : streams)
     EXPECT_TRUE(stream.defaultTrack) << stream.id.toStdString();
 }
 
 TEST_F(YtDlpClientTest, StreamsTheBytesInChunks) {
-  const QString audio = work.filePath("audio.bin");
-  QByteArray bytes;
-  for (int i = 0; i < 10000; ++i) bytes.append(char(i * 7));
-  QFile file(audio);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
-  standIn.setAudio(audio);
-  standIn.setPace(3000, 0.05);
+  const QByteArray bytes = giveAudio();
 
   QByteArray received;
   int chunks = 0;
@@ -99,12 +130,34 @@
                                          "https://www.youtube.com/watch?v=dQw4w9WgXcQ"});
 }
 
+TEST_F(YtDlpClientTest, TwoStreamsAndAStreamListRunSideBySide) {
+  const QByteArray bytes = giveAudio();
+  QByteArray first;
+  QByteArray second;
+  const QFuture<void> one = client.streamBytes("dQw4w9WgXcQ", "140", [&](const QByteArray &chunk) { first += chunk; });
+  const QFuture<void> two = client.streamBytes("-dQw4w9WgXc", "140", [&](const QByteArray &chunk) { second += chunk; });
+  EXPECT_EQ(awaitFuture(client.audioStreams("dQw4w9WgXcQ", 5000)).size(), 1);
+  awaitFuture(one);
+  awaitFuture(two);
+  // Each callback got the bytes of its own stream, whole and in order.
+  EXPECT_EQ(first, bytes);
+  EXPECT_EQ(second, bytes);
+  EXPECT_EQ(standIn.calls().size(), 3);
+}
+
 TEST_F(YtDlpClientTest, AFailingChunkEndsTheStreamWithItsError) {
   standIn.setAudio(QStringLiteral(VEXILA_SOURCE_DIR "/tests/youtube/stand_in/yt-dlp"));
   standIn.setPace(100, 0.05);
-  const QString message = failureOf<std::invalid_argument>(
-      client.streamBytes("dQw4w9WgXcQ", "140", [](const QByteArray &) { throw std::invalid_argument("disk full"); }));
+  int chunks = 0;
+  const QString message =
+      failureOf<std::invalid_argument>(client.streamBytes("dQw4w9WgXcQ", "140", [&](const QByteArray &) {
+        ++chunks;
+        throw std::invalid_argument("disk full");
+      }));
   EXPECT_EQ(message, "disk full");
+  // The client still answers, and no further chunk came while it did.
+  EXPECT_EQ(awaitFuture(client.audioStreams("dQw4w9WgXcQ", 5000)).size(), 1);
+  EXPECT_EQ(chunks, 1);
 }
 
 TEST_F(YtDlpClientTest, IdsThatAreNotOnesAreNeverPassedOn) {
@@ -121,10 +174,24 @@
   standIn.setMode("hang");
   QElapsedTimer clock;
   clock.start();
-  // Hang mode never answers. The 300 ms limit must end the request well before the 5000 ms bound,
-  // and as a network failure.
+  // Hang mode never answers. The 300 ms limit must end each request, both together well before the
+  // 5000 ms bound, and as a network failure.
   failureOf<YoutubeNetworkError>(client.video("dQw4w9WgXcQ", 300));
+  failureOf<YoutubeNetworkError>(client.audioStreams("-dQw4w9WgXc", 300));
   EXPECT_LT(clock.elapsed(), 5000);
+  // Once the program answers again, so does the client.
+  qunsetenv("FAKE_YTDLP_MODE");
+  EXPECT_EQ(awaitFuture(client.audioStreams("dQw4w9WgXcQ", 5000)).size(), 1);
+}
+
+TEST_F(YtDlpClientTest, CloseEndsEveryPendingRequest) {
+  standIn.setMode("hang");
+  const QFuture<YoutubeVideo> asked = client.video("dQw4w9WgXcQ", 5000);
+  const QFuture<QList<YoutubeAudioStream>> listed = client.audioStreams("-dQw4w9WgXc", 5000);
+  client.close();
+  // Requests that only ran out of time would fail with YoutubeNetworkError instead.
+  failureOf<YoutubeClientClosed>(asked);
+  failureOf<YoutubeClientClosed>(listed);
 }
 
 TEST_F(YtDlpClientTest, AStalledStreamIsNotWaitedForBeyondTheIdleLimitButCloseEndsItAtOnce) {
@@ -137,6 +204,8 @@
   failureOf<YoutubeClientClosed>(streamed);
   // Closed for good: later requests fail at once, without a child process.
   failureOf<YoutubeClientClosed>(client.video("dQw4w9WgXcQ", 5000));
+  failureOf<YoutubeClientClosed>(client.audioStreams("dQw4w9WgXcQ", 5000));
+  failureOf<YoutubeClientClosed>(client.streamBytes("dQw4w9WgXcQ", "140", [](const QByteArray &) {}));
   EXPECT_EQ(standIn.calls().size(), 1);
 }
 
@@ -145,6 +214,7 @@
   // A plain runtime_error maps to the generic message about restricted audio rather than to the
   // network one.
   EXPECT_TRUE(failureOf<std::runtime_error>(client.video("dQw4w9WgXcQ", 5000)).contains("Video unavailable"));
+  EXPECT_TRUE(failureOf<std::runtime_error>(client.audioStreams("-dQw4w9WgXc", 5000)).contains("Video unavailable"));
   EXPECT_EQ(youtubeFailureText(std::make_exception_ptr(std::runtime_error("x"))),
             "Chưa tạo được phụ đề. Âm thanh có thể bị giới hạn truy cập. Hãy thử lại.");
 
@@ -167,24 +237,35 @@
   info.write("WARNING: not json");
   info.close();
   EXPECT_TRUE(failureOf<std::runtime_error>(client.video("dQw4w9WgXcQ", 5000)).contains("unreadable"));
+  EXPECT_TRUE(failureOf<std::runtime_error>(client.audioStreams("-dQw4w9WgXc", 5000)).contains("unreadable"));
+  // A readable answer is taken again afterwards.
+  standIn.setInfo(YtDlpStandIn::info(6.0, {YtDlpStandIn::audioFormat("251", "opus", 130.1, -1)}));
+  const QList<YoutubeAudioStream> streams = awaitFuture(client.audioStreams("dQw4w9WgXcQ", 5000));
+  ASSERT_EQ(streams.size(), 1);
+  EXPECT_EQ(streams[0].id, "251");
 }
 
 TEST(YtDlpClientMissing, WithoutTheProgramTheUserReadsWhatIsNeeded) {
   const QByteArray path = qgetenv("PATH");
   QTemporaryDir empty;
-  // PATH points only at an empty directory and is restored before awaiting. The expected failure
-  // therefore has to come from the lookup made during the video() call.
+  // PATH points only at an empty directory and is restored before awaiting. The expected failures
+  // therefore have to come from the lookups made during the three calls.
   qputenv("PATH", QFile::encodeName(empty.path()));
   YtDlpClient client;
   const QFuture<YoutubeVideo> asked = client.video("dQw4w9WgXcQ", 5000);
+  const QFuture<QList<YoutubeAudioStream>> listed = client.audioStreams("dQw4w9WgXcQ", 5000);
+  const QFuture<void> streamed = client.streamBytes("dQw4w9WgXcQ", "140", [](const QByteArray &) {});
   qputenv("PATH", path);
+  const QString needed = "Mở link YouTube cần chương trình yt-dlp. Hãy cài yt-dlp rồi thử lại.";
   try {
     awaitFuture(asked);
     ADD_FAILURE() << "did not fail";
   } catch (...) {
-    EXPECT_EQ(youtubeFailureText(std::current_exception()),
-              "Mở link YouTube cần chương trình yt-dlp. Hãy cài yt-dlp rồi thử lại.");
+    EXPECT_EQ(youtubeFailureText(std::current_exception()), needed);
   }
+  EXPECT_EQ(failureOf<UserError>(listed), needed);
+  EXPECT_EQ(failureOf<UserError>(streamed), needed);
+  EXPECT_EQ(YtDlpClient::missingProgramText(), needed);
 }
 
 }  // namespace
